If the interim answer reader ever drops an empty or truncated answer, the fuzz target can loop without end or index past the string's end. Such an answer should stop the run as a clearly reported broken property, so the finding points at the real fault.

When `look` reports an interim answer, `read_past` only requires that `seen.length` is not greater than `arrived.size()`. It then stores those bytes, erases them and looks again. The checks on what an interim answer contains come later, in a loop over `whole.dropped`, once the run is over. That order is the cause of the problem: the malformed answers those checks should catch can do damage before, or while, they are checked.

Take a step of kind `interim` with length 0. It passes the present check, an empty string goes into `dropped`, and `arrived` does not change. If `look` then gives the same result, the loop never ends and `dropped` grows until memory or time runs out. The content checks are never reached. Now take a dropped answer that is just `HTTP/`, 5 bytes long. It passes `starts_with`, and then `answer[9]` indexes beyond the end of the string, which is undefined behaviour. If that happened to read a `1`, `substr(9, 3)` would throw instead of reporting a property.

I want to check each answer at the moment it is dropped. Requiring a non-zero length in `read_past` would cure only the endless loop, and a size test in the later loop would cure only the bad index. Moving the content checks to the drop handles both: the empty answer fails `starts_with("HTTP/")` at once, and the bare `HTTP/` fails the blank-line check before any index is used. I also put an explicit size test in front of `answer[9]`, because the 9-byte `HTTP/` followed by a blank line passes the first two checks and has no status. Separate requirements also make the printed condition say which property broke.

No valid input is treated differently. An answer that satisfies the present conditions has a `1` at index 9 and a blank line after it, so it already passes the size test. The answers dropped in the piecewise run now go through the same checks, which they must satisfy anyway because they have to equal those of the whole run. The later loop then only has to add up sizes for the comparison with `interim_answers_limit`.

@@ -30,8 +30,16 @@
     for (;;) {
         const auto seen = interim.look(arrived);
         if (seen.kind == InterimAnswers::Step::interim) {
+            // Checked as it is dropped, before the next look: an empty answer could be dropped for
+            // ever, and one too short to hold a status must not be indexed past its end.
             FUZZ_REQUIRE(seen.length <= arrived.size());
-            out.dropped.push_back(arrived.substr(0, seen.length));
+            const std::string answer = arrived.substr(0, seen.length);
+            FUZZ_REQUIRE(answer.starts_with("HTTP/"));
+            FUZZ_REQUIRE(answer.ends_with("\r\n\r\n") && answer.find("\r\n\r\n") == answer.size() - 4);
+            // The status follows the version and a space, nine bytes in.
+            FUZZ_REQUIRE(answer.size() > 9 && answer[9] == '1');
+            FUZZ_REQUIRE(answer.substr(9, 3) != "101");
+            out.dropped.push_back(answer);
             arrived.erase(0, seen.length);
             continue;
         }
@@ -59,11 +67,7 @@
     FUZZ_REQUIRE(whole.dropped == pieces.dropped);
     FUZZ_REQUIRE(whole.end == pieces.end);
     std::size_t total = 0;
-    for (const auto& answer : whole.dropped) {
-        total += answer.size();
-        FUZZ_REQUIRE(answer.starts_with("HTTP/") && answer[9] == '1' && answer.substr(9, 3) != "101");
-        FUZZ_REQUIRE(answer.ends_with("\r\n\r\n") && answer.find("\r\n\r\n") == answer.size() - 4);
-    }
+    for (const auto& answer : whole.dropped) total += answer.size();
     FUZZ_REQUIRE(total <= vidovo::http::interim_answers_limit);
     // The final answer begins where the last interim one ended, whatever the pieces.
     if (whole.end == InterimAnswers::Step::final_head) FUZZ_REQUIRE(bytes.substr(total).starts_with(pieces.rest));
